When a button's event key is mistyped in the scene data, the warning for the unknown key repeats only the wrong key. Whoever reads the log must then compare it by eye with the long list of valid keys. If the unknown key is a near miss of a valid one, the warning should also name that valid key. Such a press must still trigger no action.

Dispatch looks the key up in the table from Routes(). When the lookup fails, it logs "UI event sin destino: " followed by the key, once per key thanks to unknownKeysWarned_, and returns false. UIButtonBehaviour passes its eventName straight to OnClickedUI, and new buttons are meant to need only a key, so a typing mistake in authored data is probably the most common way to reach this branch. The message repeats the mistake but says nothing about the key that was meant, although the table that holds it is right there.

The useful information is the known key nearest to the unknown one. I measure nearness as the number of single-character insertions, deletions and replacements, because that covers a dropped letter, a doubled letter and a wrong letter alike. A prefix comparison would be shorter, but it would miss a mistake near the start of a key. The result only goes into the text: calling the nearest route would turn a visible data error into a guess, and could run an action that nobody asked for. Dispatch therefore still returns false without calling a route.

I accept a suggestion only up to two single-character changes. Keys whose owners are not in the game yet are legitimately unknown, and a looser limit would pair them with unrelated keys. The limit also covers two swapped neighbouring letters, which count as two replacements. Two known keys can be equally near, and an unordered_map has no fixed iteration order, so on a tie I take the alphabetically smaller key, which keeps the message the same from one build to another. The comparison with the whole table runs only when a key is first recorded in unknownKeysWarned_, so repeated presses of a dead button do not pay for it.

Take "pause_continu" as an example, one letter short of the "pause_continue" that GameplayPauseController sends. Today the log says "UI event sin destino: pause_continu". With the change it says "UI event sin destino: pause_continu; se parece a la clave pause_continue". A key with a stray space at the end, "pause_continue ", gives a warning today that looks as if a valid key had failed. It is one deletion away from the known key, so the new text points at the difference. For a key with nothing within two changes, ClosestKey returns an empty string and the warning keeps exactly its present wording.

A test should press a near-miss key and check that the warning contains both keys and that no target is called. It should press the same key again and expect no second warning, then press a key far from all the others and expect the old text unchanged. The start of the message stays as it is, so a check that searches for that text still matches. A check that compares the whole line for a near-miss key would notice the suffix, and that still has to be checked in the existing tests. The distance function uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "game/core/FirstMenuController.h"
@@ -206,6 +207,39 @@
   return table;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key most like an unknown one, for the warning only; empty when none is within
+// kMaxEdits. Ties go to the alphabetically smaller key, as the table has no fixed order.
+std::string ClosestKey(const std::string& key) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string best;
+  std::size_t bestDistance = kMaxEdits + 1;
+  for (const auto& entry : Routes()) {
+    const std::size_t distance = EditDistance(key, entry.first);
+    if (distance < bestDistance || (distance == bestDistance && entry.first < best)) {
+      best = entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void UIEventsManager::Reflect(engine::TypeBuilder<UIEventsManager>& t) {
@@ -255,7 +289,12 @@
   auto it = routes.find(key);
   if (it == routes.end()) {
     // A dead button must show in the log; once per key, as buttons repeat.
-    if (unknownKeysWarned_.insert(key).second) LogWarning("UI event sin destino: " + key);
+    if (unknownKeysWarned_.insert(key).second) {
+      std::string message = "UI event sin destino: " + key;
+      const std::string closest = ClosestKey(key);
+      if (!closest.empty()) message += "; se parece a la clave " + closest;
+      LogWarning(message);
+    }
     return false;
   }
   it->second(item);
